SeededWorld promises that the same seed, size, depth and padding give the same bytes, but the 32-bit float channels depend on which C++ standard library the tests are built with. A float frame that fails on one platform therefore can't be reproduced from its seed on another. Float worlds should hold identical bytes everywhere, still spanning -0.25 to 1.25. Their present values may change; 8-bit and 16-bit worlds must not.

SeededWorld draws every channel from one std::mt19937, whose output sequence the C++ standard fixes for a given seed. The 8-bit and 16-bit branches use those draws directly, through a cast and a modulus, so their values are the same on any toolchain. The float branch instead goes through std::uniform_real_distribution<float>. The standard specifies only the statistical result of that class, not the algorithm, so how a draw becomes a float is up to the library. The same seed can therefore give different float pixels on different platforms, although each build on its own is repeatable.

This matters because the tests use the seed as the identity of a frame. The host fault and concurrent frame tests both build their layers and outputs with SeededWorld at a chosen depth. If a float case fails on one platform, running the same seed elsewhere may exercise a different picture.

I want the float branch to follow the same principle as the 16-bit one: take a raw draw, reduce it with a modulus, and map it onto the range with arithmetic that has one possible answer. Writing out draw / 2^32 * 1.5 - 0.25 by hand would remove the library dependency, but the conversion, the multiplication and the addition can each round, and a compiler that fuses the last two could still change the low bits. Instead I pick a whole number of steps of 2^-22, from -1048576 to 5242880. All of these integers are below 2^24 in magnitude, so they convert to float exactly, and dividing by a power of two is exact as well. A static_assert records that condition for anyone who later changes the step size.

For example, take a raw draw of 2147483648. An implementation that scales the draw by 2^-32 turns it into 0.5 today, while another library is free to produce something else. With the new mapping, 2147483648 % 6291457 is 2096811, which is step 1048235, and the channel is 1048235 / 4194304, about 0.24992, on every platform. A draw of 0 gives exactly -0.25, and a draw of 6291456 gives exactly 1.25. The upper end is thus a legitimate value now, whereas the distribution nominally excludes it. The modulus favours some steps very slightly, which is harmless for test pixels.

Float worlds get new contents for existing seeds, and I accept that because no single present mapping can be called the right one. Tests that compare a frame with another frame rendered in the same run are unaffected in principle, but any test with stored results for float worlds would still have to be checked. The integer branches stay as they are, and each world starts its own generator, so their bytes do not move. A useful test would pin the bytes of a small float world for one seed and check that its channels stay within -0.25 to 1.25.

@@ -14,6 +14,26 @@
 #include "tests/gpu/GpuTestSupport.h"
 
 namespace maculo::test {
+
+namespace {
+
+// Float channels are whole numbers of steps of 2^-22, from -0.25 to 1.25 with both ends included.
+constexpr int32_t kStepsPerUnit = 1 << 22;
+constexpr int32_t kLowestStep = -kStepsPerUnit / 4;
+constexpr int32_t kHighestStep = kStepsPerUnit + kStepsPerUnit / 4;
+constexpr uint32_t kStepCount = uint32_t(kHighestStep - kLowestStep) + 1;
+static_assert(kHighestStep <= 1 << 24, "every step must be exactly a float");
+
+// One float channel from one draw. The standard fixes what mt19937 draws but not how
+// std::uniform_real_distribution maps it, so the mapping is spelled out here. The step converts
+// exactly and the divisor is a power of two, so nothing rounds and every platform gets the same
+// bits.
+float FloatChannel(std::mt19937& random) {
+    const int32_t step = int32_t(random() % kStepCount) + kLowestStep;
+    return float(step) / float(kStepsPerUnit);
+}
+
+}  // namespace
 
 const minihost::PluginLibrary& Plugin() {
     // Made with new and never deleted, so the library stays loaded even through static destruction
@@ -36,7 +56,6 @@
                             uint32_t seed) {
     PF_EffectWorld* world = worlds.MakeWorld(width, height, FormatOfDepth(depth), padding);
     std::mt19937 random(seed);
-    std::uniform_real_distribution<float> real(-0.25f, 1.25f);
     auto* row = reinterpret_cast<unsigned char*>(world->data);
     for (A_long y = 0; y < height; ++y, row += world->rowbytes) {
         // Each row covers (width + padding) * 4 channels, so padding pixels get seeded values too;
@@ -49,7 +68,8 @@
                 // 32769 gives 0.
                 reinterpret_cast<uint16_t*>(row)[c] = uint16_t(random() % 32769);
             } else {
-                reinterpret_cast<float*>(row)[c] = real(random);
+                // Reaches past 0 ... 1 on both sides, as float pixels may.
+                reinterpret_cast<float*>(row)[c] = FloatChannel(random);
             }
         }
     }
